On a machine whose CPU controller lives in a cgroup v1 hierarchy, `usableCores()` ignores the process's CPU quota and reports the whole CPU set. The v2 quota is also missed when that hierarchy is mounted anywhere but `/sys/fs/cgroup`, as on hybrid systems. Callers then size their thread pools for cores they are not given, and the process is throttled. Please make `usableCores()` honour v1 quotas as well as v2 ones, and look for each hierarchy where it is actually mounted, including mounts that show only the process's own part of it.

`usableCores()` promises the number of threads the process can keep busy, and that promise includes a cgroup CPU quota. `VideoEncoder.cpp` puts the result straight into an encoder's `pools=` parameter, so a number that is too high becomes real threads. Those threads then use up the quota early in each period and all stall together until the next one. A wrong answer therefore costs more than a slightly inaccurate figure would suggest.

The gap is in `cpuMaxTexts()`. It reads `/proc/self/cgroup` and accepts only the line that starts with `0::`, which is the v2 membership. On a system that has only v1 hierarchies there is no such line, so `path` stays empty and the function returns no texts. No texts means no limit, and the quota is silently lost.

The second weakness is the fixed directory. The walk always builds its directories from `/sys/fs/cgroup` plus the membership path. On a hybrid system the `0::` line exists, but v2 is usually mounted one level lower, at `/sys/fs/cgroup/unified`, while the cpu controller usually stays with v1. Every `cpu.max` the loop tries is then in the wrong place, and the v1 quota is not looked at either.

Take a process on a pure v1 system with 16 cores in its CPU set. Its membership line is `4:cpu,cpuacct:/batch/render`, and the files in that cgroup hold a quota of 150000 and a period of 100000 microseconds. Today no line starts with `0::`, the list comes back empty and the answer is 16. With both versions understood, the text becomes `150000 100000`, which is one and a half cores, so the answer is 2.

The least invasive route is to keep the text form that `quotaCores()` already parses and to translate v1 into it. A v1 cgroup splits the quota over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and both are in microseconds, as in `cpu.max`. Joining them with a space gives exactly the `<quota> <period>` form. The public overload that takes the texts keeps its signature and its meaning, and the tightest limit is still chosen in one place.

Two details of that translation matter. Each v1 file ends in a newline, so the quota has to lose its newline before the period is appended; otherwise the number in front of the space would not parse. The trimming loop in `quotaCores()` already does this job, so I move it into `withoutTrailingBlanks()` and use it in both places. The other detail is that v1 writes an unlimited quota as -1 and not as `max`. The parser sets no limit for a quota that is not positive, so I only need to state that in its comment.

For the location I considered simply trying a few well-known directories such as `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. That would be shorter, but it swaps one guess for several, and it still says nothing about which cgroup the top directory of the mount represents. `/proc/self/mountinfo` answers both questions: it gives the mount point, the root within the hierarchy, the filesystem type and, for v1, the controllers among the super options. So `cpuCgroupMounts()` collects the `cgroup2` mounts and those `cgroup` mounts that carry the cpu controller.

The root is important in containers. A container that shares the host's cgroup namespace can see the membership path `/pods/a` while the mount at `/sys/fs/cgroup/cpu` has `/pods/a` as its root. The quota files are then directly in the mount point. `pathBelow()` strips the root from the path, gets an empty remainder, and the walk reads that one directory. With a root of `/` and the path `/batch/render`, the remainder is the whole path, and the walk reads `/batch/render`, then `/batch`, then the mount point.

The prefix comparison has to respect component boundaries. The path `/pods/ab` starts with the string `/pods/a` but is not inside that cgroup, so a remainder that is neither empty nor begins with a slash counts as outside. A mount that does not contain the process's cgroup is skipped altogether. Reading its top directory could pick up the quota of an unrelated group and shrink the thread count for no reason, which is worse than setting no limit from that mount.

Matching the controller name needs similar care. `cpuset` and `cpuacct` both begin with `cpu`, and `cpuset` often has a v1 hierarchy of its own. `listsCpu()` therefore looks for `cpu` as a whole entry in the comma-separated list. The same check serves the membership line, where the list is `cpu,cpuacct`, and the mount's super options, where it may be `rw,cpu,cpuacct`.

The mount table also escapes paths: blanks and backslashes appear as a backslash with three octal digits. Backslashes are not exotic here, because systemd uses them in unit names such as `a\x2db.slice`, and the table shows that as `a\134x2db.slice`. Since the root is now compared with the membership path, which is not escaped this way, leaving the escapes in place would make a valid mount look foreign. `unescapedPath()` undoes them for both the root and the mount point.

On a hybrid system both versions may be mounted, and I read both without deciding which one owns the cpu controller. A cgroup without the relevant files contributes no text, so the hierarchy without the controller drops out by itself. The same hierarchy may also be mounted twice, which only adds the same texts again, and a minimum is not affected by duplicates. That keeps the loop free of special cases.

For an ordinary v2 system the outcome stays as it is. The mount is at `/sys/fs/cgroup` with the root `/`, so the directories are the same ones, visited from the process's cgroup upwards. If `/proc/self/cgroup` cannot be read, the function still returns no texts. An unreadable mount table has the same effect, because then no mount is known, and the affinity count alone decides.

A test can pin the translated form through the overload that takes texts. With 16 cores, `150000 100000` followed by a newline must give 2, and `-1 100000` must leave 16. The mount and membership helpers read the live `/proc` files or sit in the unnamed namespace, so a unit test does not reach them directly. For those I would check by hand on a v1 or hybrid system, inside and outside a container, that `usableCores()` follows the configured quota.

@@ -229,7 +229,8 @@
 
 namespace {
 
-// The CPU budget.
+// The CPU budget: the CPU set, and the quotas of cgroup v2 (`cpu.max`) and of v1's cpu controller
+// (`cpu.cfs_quota_us` and `cpu.cfs_period_us`), whichever of them the system has mounted.
 
 std::optional<long long> number(std::string_view text) {
     long long value = 0;
@@ -238,10 +239,16 @@
     return value;
 }
 
-/// Whole cores a `cpu.max` text allows; none for "max" or anything unreadable.
-std::optional<int> quotaCores(std::string_view text) {
+std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
+    return text;
+}
+
+/// Whole cores a `cpu.max` text allows, rounded up; none for "max", v1's quota of -1 or anything
+/// unreadable.
+std::optional<int> quotaCores(std::string_view text) {
+    text = withoutTrailingBlanks(text);
     auto space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     auto quota = number(text.substr(0, space));
@@ -249,6 +256,25 @@
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     double cores = std::ceil(double(*quota) / double(*period));
     return int(std::min(cores, double(std::numeric_limits<int>::max())));
+}
+
+/// Whether a comma-separated list has the cpu controller as an entry of its own (not "cpuset").
+bool listsCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+/// A path from mountinfo, where the kernel writes blanks and backslashes as '\' and three octal digits.
+std::string unescapedPath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 int affinityCount() {
@@ -275,22 +301,80 @@
     return text.str();
 }
 
-/// The `cpu.max` texts from the process's cgroup (v2) up to the root of the mounted hierarchy.
+/// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool unified;      // v2; otherwise v1 with the cpu controller
+    std::string root;  // the cgroup that the mount's top directory shows
+    std::string point; // where that directory is
+};
+
+std::vector<CgroupMount> cpuCgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    auto table = readFile("/proc/self/mountinfo");
+    if (!table) return mounts;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root point options [tags] - type source superoptions"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        front >> skipped >> skipped >> skipped >> root >> point;
+        back >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listsCpu(options)))
+            mounts.push_back({unified, unescapedPath(root), unescapedPath(point)});
+    }
+    return mounts;
+}
+
+/// The process's cgroup in the v2 hierarchy or in v1's cpu hierarchy; empty when it has none there.
+std::string cgroupPath(const std::string& membership, bool unified) {
+    std::istringstream lines(membership);
+    for (std::string line; std::getline(lines, line);) {
+        // "<hierarchy>:<controllers>:<path>"; v2 is hierarchy 0 and names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (unified ? line.starts_with("0::") : listsCpu(line.substr(first + 1, second - first - 1)))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+/// What is left of `path` below the cgroup `root`, empty for `root` itself; none when it is outside.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& root) {
+    if (root == "/") return path == "/" ? std::string() : path;
+    if (!path.starts_with(root)) return std::nullopt;
+    std::string below = path.substr(root.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+/// The quota of one cgroup directory in the form of `cpu.max`, which v1 splits over two files.
+std::optional<std::string> cpuMaxText(const std::string& directory, bool unified) {
+    if (unified) return readFile(directory + "/cpu.max");
+    auto quota = readFile(directory + "/cpu.cfs_quota_us");
+    auto period = readFile(directory + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return std::string(withoutTrailingBlanks(*quota)) + " " + *period;
+}
+
+/// The `cpu.max` texts from the process's cgroup up to the top of each mounted hierarchy that holds it.
 std::vector<std::string> cpuMaxTexts() {
     std::vector<std::string> texts;
     auto membership = readFile("/proc/self/cgroup");
     if (!membership) return texts;
-    std::istringstream lines(*membership);
-    std::string line, path;
-    for (bool found = false; !found && std::getline(lines, line);)
-        if (line.starts_with("0::")) path = line.substr(3), found = true;
-    if (path.empty() || path.front() != '/') return texts;
-    for (;;) {
-        std::string directory = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        if (auto text = readFile(directory + "/cpu.max")) texts.push_back(std::move(*text));
-        if (path == "/") break;
-        auto cut = path.find_last_of('/');
-        path = cut == 0 ? "/" : path.substr(0, cut);
+    for (const CgroupMount& mount : cpuCgroupMounts()) {
+        const std::string path = cgroupPath(*membership, mount.unified);
+        if (path.empty() || path.front() != '/') continue;
+        auto below = pathBelow(path, mount.root);
+        if (!below) continue;
+        for (;;) {
+            if (auto text = cpuMaxText(mount.point + *below, mount.unified)) texts.push_back(std::move(*text));
+            if (below->empty()) break;
+            below->resize(below->find_last_of('/'));
+        }
     }
     return texts;
 }
